The skippable region tests build their script in one shape: Main holds a single region around the body, followed by one assignment. Nothing covers two regions in a row, a region inside another, a region that belongs to a called method, or a skip out of a call made inside another call. The counts of open regions and saved positions are also checked only in part while a region runs or has been skipped. Please cover these cases and tighten those checks. A region that leaves its saved position behind would send a later skip to the wrong place.

The fixture's Build does three jobs at once. It wraps the body in a CSkippableRegion and a CSkippableEndMarker, appends $r = $r + 10, and registers the result as Main together with pendingMethods. The region can therefore only be the whole of Main apart from the last assignment. A test that wants a second region, or a region in another method, has to write out the start, the offset and the marker by itself.

That limit matters because the runner keeps open regions in a stack, and the thread keeps saved positions in a list of its own. With one region on each, any mix-up between an older and a newer element stays hidden. The interesting mistakes are closing the wrong region, restoring the wrong position, or leaving a position behind, and they need at least two regions in one run, or a region and several calls, to show.

The checks on the single region are also thinner than they could be. While the body runs, the first test looks only at GetOpenRegionCount and expects 1. After a click, the second test expects Result() to be 0 while the wait runs out, but it does not say what has become of the region or of its saved position at that moment. Both states are well defined, so they can be pinned down with the existing getters.

I split Build along its natural seams. Region takes a body and returns it between the region's start and the end marker, with the offset still computed from body.size(). BuildMain takes any code, appends the $r = $r + 10 assignment and starts the script. Build becomes the two together, so a body of two instructions still gives five entries: the region with offset 2, the two instructions, the marker and the assignment. Tests that call Build run the same script as before.

A small Join puts one instruction list after another. The lists hold unique_ptr elements, so the code has to move them, and a named helper keeps that loop out of each test. I considered giving Build a parameter for extra code after the marker, but that would serve only the case of two regions in a row. It would not help with a region inside Sub, whereas a function that returns a list works in every position, including inside another region.

For the nested case, an inner region waits 30 ms and sets $r to 1, then the outer body waits another 30 ms and adds 2. After a frame of 17 ms both the open region count and the saved position count should be 2. At 34 ms the inner region has closed, so Result() is 1 and both counts are 1. By 68 ms the outer body and the final assignment have run, which gives 1 + 2 + 10 = 13, and both counts are 0. I post no click in this test, because which of two listening regions hears it first still has to be checked.

For two regions in a row, the first body waits 100 ms and adds 1, and the second waits 40 ms and adds 2. A click at 17 ms skips the first assignment, yet the running wait still ends at 100 ms, since a skip does not shorten a timed wait. At 102 ms Result() is therefore 0, the second region is open, and one position is saved. At 153 ms Result() is 12. A value of 13 would mean that the skip was lost, and 10 would mean that the click leaked into the second region.

Under the present fixture the nearest script has one region with both waits and both assignments in its body. A click at 17 ms would then skip everything up to the single marker, and the result would be 10. That value says nothing about whether a region that opens later starts clean, which is why the second region has to be a real one with its own start and marker.

Calls need two cases, one for each direction. In the first, the region is in Main, its body calls Sub, and Sub calls Deep, which waits. The thread restores a saved position by returning from the calls made since it was saved, so one click must bring the current name from Deep back to Main and the scope stack from 3 frames to 1. Checking the frame count as well as the name matters, because the thread's calls and the local frames are kept in separate objects.

In the other direction, the region belongs to Sub, and Main only calls Sub. The position is then saved inside Sub, so a skip must not return from it: after the next frame the current name is still Sub and there are 2 frames. Sub goes on behind its marker and adds 100, and Main adds 10, so the result is 110. If the skip returned from Sub as well, the result would be 10, and if it did nothing, the result would be 111.

The two existing tests get the missing checks at the points where they already stop. While the body of the first test waits, one position is saved. After the click and one more frame in the second test, the saved position is used up, while the region is still open because the end marker has not run yet. The marker needs that open region, since a marker without one is a fatal error, so the pair of counts 1 and 0 describes the state between the skip and the close exactly.

I keep the frame times away from the moments when a wait ends in the new tests: 34 ms against 30, 102 ms against 100, and 153 ms against 140. The results then do not hang on what happens in a frame that ends on the same millisecond as a wait. No runtime code has to change for this, because the new checks follow from how the region, the thread and the runner describe their behaviour.

@@ -25,17 +25,28 @@
 
 class SkippableRegion : public ::testing::Test {
  protected:
-  // Main: a region around the body, then $r = $r + 10 after the end marker.
   SkippableRegion() { stage.Declare("r", MakeIntVariant(0)); }
 
-  void Build(test::InstructionList body) {
+  // The body between the start of a region and its end marker.
+  static test::InstructionList Region(test::InstructionList body) {
     test::InstructionList framed;
     framed.push_back(std::make_unique<CSkippableRegion>(static_cast<int32_t>(body.size())));
     for (auto& instruction : body) framed.push_back(std::move(instruction));
     framed.push_back(std::make_unique<CSkippableEndMarker>());
-    framed.push_back(Assign("$r = $r + 10"));
+    return framed;
+  }
+  // The second list's instructions after the first's.
+  static test::InstructionList Join(test::InstructionList first, test::InstructionList second) {
+    for (auto& instruction : second) first.push_back(std::move(instruction));
+    return first;
+  }
+  // Main: a region around the body, then $r = $r + 10 after the end marker.
+  void Build(test::InstructionList body) { BuildMain(Region(std::move(body))); }
+  // Main: the code, then $r = $r + 10.
+  void BuildMain(test::InstructionList code) {
+    code.push_back(Assign("$r = $r + 10"));
     test::NamedMethods methods;
-    methods.emplace_back("Main", test::FramedMethod(std::move(framed)));
+    methods.emplace_back("Main", test::FramedMethod(std::move(code)));
     for (auto& pending : pendingMethods) methods.push_back(std::move(pending));
     test::StartHandBuiltMain(stage, std::move(methods));
   }
@@ -53,8 +64,25 @@
   Build(Body(std::make_unique<CWaitTimeInstruction>(30), Assign("$r = 1")));
   stage.RunFrame(17);
   EXPECT_EQ(stage.GetOpenRegionCount(), 1u);
+  EXPECT_EQ(stage.GetThread().GetSavedPositionCount(), 1u);
   stage.RunFrame(17);
   EXPECT_EQ(Result(), 11);
+  EXPECT_EQ(stage.GetOpenRegionCount(), 0u);
+  EXPECT_EQ(stage.GetThread().GetSavedPositionCount(), 0u);
+}
+
+TEST_F(SkippableRegion, ARegionInsideAnotherClosesFirst) {
+  Build(Join(Region(Body(std::make_unique<CWaitTimeInstruction>(30), Assign("$r = 1"))),
+             Body(std::make_unique<CWaitTimeInstruction>(30), Assign("$r = $r + 2"))));
+  stage.RunFrame(17);
+  EXPECT_EQ(stage.GetOpenRegionCount(), 2u);
+  EXPECT_EQ(stage.GetThread().GetSavedPositionCount(), 2u);
+  stage.RunFrame(17);
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(stage.GetOpenRegionCount(), 1u) << "the outer region is still open";
+  EXPECT_EQ(stage.GetThread().GetSavedPositionCount(), 1u);
+  stage.RunFor(34);
+  EXPECT_EQ(Result(), 13);
   EXPECT_EQ(stage.GetOpenRegionCount(), 0u);
   EXPECT_EQ(stage.GetThread().GetSavedPositionCount(), 0u);
 }
@@ -67,10 +95,27 @@
   stage.RunFrame(17);
   // The thread stands on the end marker but the wait still runs out first.
   EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(stage.GetOpenRegionCount(), 1u) << "the end marker has not run yet";
+  EXPECT_EQ(stage.GetThread().GetSavedPositionCount(), 0u) << "the skip used the position up";
   stage.RunFor(66);
   EXPECT_EQ(Result(), 10);
   EXPECT_EQ(stage.GetOpenRegionCount(), 0u);
   EXPECT_EQ(stage.PostClick(5, 5), 0) << "the closed region no longer listens";
+}
+
+TEST_F(SkippableRegion, AClickLeavesTheNextRegionAlone) {
+  BuildMain(Join(Region(Body(std::make_unique<CWaitTimeInstruction>(100), Assign("$r = $r + 1"))),
+                 Region(Body(std::make_unique<CWaitTimeInstruction>(40), Assign("$r = $r + 2")))));
+  stage.RunFrame(17);
+  EXPECT_EQ(stage.PostClick(5, 5), 1);
+  stage.RunFor(85);
+  // The first region closed at 100 ms; the second one waits.
+  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(stage.GetOpenRegionCount(), 1u);
+  EXPECT_EQ(stage.GetThread().GetSavedPositionCount(), 1u);
+  stage.RunFor(51);
+  EXPECT_EQ(Result(), 12);
+  EXPECT_EQ(stage.GetOpenRegionCount(), 0u);
 }
 
 TEST_F(SkippableRegion, ASkipEndsAKeyWaitOfTheBody) {
@@ -115,6 +160,40 @@
   EXPECT_EQ(Result(), 10);
   EXPECT_TRUE(stage.IsFinished());
   EXPECT_EQ(stage.GetScopeStack().GetFrameCount(), 0);
+}
+
+TEST_F(SkippableRegion, AClickReturnsFromACallInsideACallToo) {
+  pendingMethods.emplace_back(
+      "Sub", test::FramedMethod(Body(std::make_unique<CCallInstruction>(CCommandExpression("Deep")),
+                                     Assign("$r = 100"))));
+  pendingMethods.emplace_back(
+      "Deep", test::FramedMethod(Body(std::make_unique<CWaitTimeInstruction>(40), Assign("$r = 50"))));
+  Build(Body(std::make_unique<CCallInstruction>(CCommandExpression("Sub")), Assign("$r = 1")));
+  stage.RunFrame(17);
+  EXPECT_EQ(stage.GetThread().GetCurrentName(), "Deep");
+  EXPECT_EQ(stage.GetScopeStack().GetFrameCount(), 3);
+  stage.PostClick(5, 5);
+  stage.RunFrame(17);
+  EXPECT_EQ(stage.GetThread().GetCurrentName(), "Main");
+  EXPECT_EQ(stage.GetScopeStack().GetFrameCount(), 1);
+  stage.RunFor(34);
+  EXPECT_EQ(Result(), 10);
+  EXPECT_TRUE(stage.IsFinished());
+}
+
+TEST_F(SkippableRegion, ASkipStaysInTheCalledMethodThatHoldsTheRegion) {
+  pendingMethods.emplace_back(
+      "Sub", test::FramedMethod(Join(Region(Body(std::make_unique<CWaitTimeInstruction>(40), Assign("$r = 1"))),
+                                     Body(Assign("$r = $r + 100")))));
+  BuildMain(Body(std::make_unique<CCallInstruction>(CCommandExpression("Sub"))));
+  stage.RunFrame(17);
+  stage.PostClick(5, 5);
+  stage.RunFrame(17);
+  EXPECT_EQ(stage.GetThread().GetCurrentName(), "Sub");
+  EXPECT_EQ(stage.GetScopeStack().GetFrameCount(), 2);
+  stage.RunFor(34);
+  EXPECT_EQ(Result(), 110);
+  EXPECT_TRUE(stage.IsFinished());
 }
 
 TEST_F(SkippableRegion, AnEndMarkerWithoutARegionIsFatal) {
